quarnel-gen ends every line it writes with CR LF, for both numbers and records. Input files also come with LF alone, with both kinds mixed, or with no line end after the last line, and none of these can be generated for a benchmark today. Please let the user choose with `--eol=crlf`, `--eol=lf` or `--eol=mixed`, and with `--no-final-eol`, placed anywhere among the arguments. The same SEED must still give the same numbers and records, and the output without options must stay as it is. An unknown argument starting with `--` should be refused with status 2.

Both kinds of output have their line end fixed in the code. The numbers branch builds a 13-byte `line` whose last two bytes are set once to `'\r'` and `'\n'`, and it then writes all 13 bytes for each number. The records branch finishes each record with `out.Put("\r\n", 2)`. No argument reaches either place, so the only file shape the generator can produce is CR LF on every line, including the last.

That is a real limit for benchmark data. A program that reads lines probably does different work for a line that ends in CR LF than for one that ends in LF alone, and a file that mixes the two makes that decision hard to predict. A last line without any line end is another ordinary shape, and it is one that reading code often treats as a special case. Converting the output with a separate tool can give the LF form, but a mixed file would then need a script of its own, and its result would depend on that script.

The present argument handling also makes a mistaken attempt hard to notice. With `numbers 2 --eol=lf`, the third argument is read by `strtoull` as the universe. It contains no leading digits, so the value is 0, and the `universe == 0` line replaces it with the default. The program then writes two CR LF lines, 26 bytes in total, and says nothing. Under the new code the same command writes two LF lines, which is 24 bytes, and with `--no-final-eol` as well it writes 23 bytes.

I want the choice of line end to live in one place, because both branches need exactly the same rule. A small class, `LineEnds`, holds the style and whether the last line is ended. Its `Parse` accepts one option, and its `Put` writes the end of one line to an `Out`. The branches then only write their content and call `ends.Put(out, i + 1 == lines)`. The alternative of patching bytes 11 and 12 of the `line` buffer would fit the numbers branch, but it would not help records, whose length varies, so the rule would exist twice.

I choose options that start with `--` rather than another positional argument. The numbers kind already takes an optional UNIVERSE and an optional SEED after LINES, while records takes only SEED. A further positional argument would therefore stand at a different index for each kind, and a user would have to spell out the universe and the seed just to reach it. An option can stand anywhere, and existing command lines keep their meaning.

To keep the index-based reading of `argv` as it is, `main` first goes through the arguments, gives each one that starts with `--` to `ends.Parse`, and moves the others down in `argv`. It then sets `argc` to the number kept. The `argc < 3` check runs after that, so `numbers --eol=lf` without a LINES value gets the usage text instead of having the option read as a count. An empty string does not start with `--`, so it stays in its position, and an empty UNIVERSE still means the default.

An argument that starts with `--` but is not one of the four accepted spellings stops the program with `unknown option` and status 2. This is stricter than today, when such a word in a numeric position is silently read as 0. I think that is right, because a misspelling such as `--eol=LF` would otherwise produce a CR LF file that the user believes to be an LF file, and any timing taken from it would be misleading. No useful number starts with two dashes, so no sensible command line is lost.

The mixed style needs a random choice per line, and where that choice comes from matters. If it were drawn from the `state` that produces the numbers, then each extra draw would shift all later numbers, and a mixed file could not be compared with a CR LF file from the same SEED. So `LineEnds` has its own `state_` and calls `SplitMix` on that. The content then depends on the same arguments as before, and only the line ends differ between two runs with different `--eol` values.

I start `state_` at `1ULL << 63` rather than at 0. A user may well pass 0 as SEED, and with the same start value the draws for the line ends would be the same as the draws for the numbers, so the kind of line end would be tied to the number before it. The start value is fixed, so the pattern of LF lines is the same in every mixed run without `--no-final-eol`, whatever the SEED. That is acceptable, since repeatable data is what a benchmark needs.

For the proportion I take one line in four as LF alone, through `SplitMix(state_) % 4 == 0`. Most lines then keep the CR LF form that is the default, while the LF lines are frequent enough to show up even in a file of a few dozen lines. For a million numbers that gives roughly 12.75 million bytes, between 12 million for LF and 13 million for CR LF. A very short mixed file may happen to contain only one kind, which the word "about" in the header comment allows for.

The last line is the one where `i + 1 == lines`. With `--no-final-eol`, `Put` returns there before it writes anything, whichever style is chosen, so `numbers 1 --no-final-eol` gives exactly 11 bytes. When LINES is 0, neither loop body runs and the output is empty with or without the option. If `--eol` is given twice, the later one wins, because `Parse` simply overwrites `style_`.

A test should first pin down that output without options is the same, byte for byte, as with `--eol=crlf`, for both kinds. It should then check that removing every CR from the CR LF, LF and mixed outputs of one SEED gives identical bytes, which proves that the content does not move. Further checks are that `--no-final-eol` drops only the final line end, that an option before the kind works like one at the end, and that `--eol=LF` exits with status 2 and writes nothing to standard output. The header comment and the usage text also have to name the options, since the comment now promises CR LF without condition.

@@ -1,13 +1,21 @@
 // quarnel-gen: writes realistic benchmark data to standard output.
 //
 //   quarnel-gen numbers LINES [UNIVERSE] [SEED]
-//       11-digit mobile numbers with CR LF, drawn from UNIVERSE distinct
+//       11-digit mobile numbers, one to a line, drawn from UNIVERSE distinct
 //       numbers (default: 4/3 of LINES, which repeats about 30% of lines).
 //       Two runs with the same UNIVERSE share numbers, so a list made with a
 //       different SEED overlaps an input.
 //   quarnel-gen records LINES [SEED]
-//       number|name|id|city records with CR LF; names and cities are GBK, some
-//       with a second byte that is '|'.
+//       number|name|id|city records; names and cities are GBK, some with a
+//       second byte that is '|'.
+//
+// Options, anywhere among the arguments:
+//   --eol=crlf|lf|mixed
+//       how lines end: CR LF (the default), LF alone, or CR LF with about one
+//       line in four ending in LF alone.
+//   --no-final-eol
+//       leaves the last line without its line end.
+// They change the line ends alone: a SEED gives the same numbers and records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,42 @@
   size_t used_ = 0;
 };
 
+// How lines end. The mixed style draws from a state of its own, so that the
+// numbers and records of a SEED do not depend on the line ends.
+class LineEnds {
+ public:
+  // Takes one argument that starts with "--"; false if it is not known.
+  bool Parse(const char* arg) {
+    if (std::strcmp(arg, "--eol=crlf") == 0) {
+      style_ = kCrLf;
+    } else if (std::strcmp(arg, "--eol=lf") == 0) {
+      style_ = kLf;
+    } else if (std::strcmp(arg, "--eol=mixed") == 0) {
+      style_ = kMixed;
+    } else if (std::strcmp(arg, "--no-final-eol") == 0) {
+      end_last_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Ends the current line; `last` says that no other line follows.
+  void Put(Out& out, bool last) {
+    if (last && !end_last_) return;
+    if (style_ == kLf || (style_ == kMixed && SplitMix(state_) % 4 == 0)) {
+      out.Put("\n", 1);
+    } else {
+      out.Put("\r\n", 2);
+    }
+  }
+
+ private:
+  enum Style { kCrLf, kLf, kMixed };
+  Style style_ = kCrLf;
+  bool end_last_ = true;
+  uint64_t state_ = 1ULL << 63;  // not a SEED anyone is likely to pass
+};
+
 const char* const kNames[] = {
     "\xd5\xc5\xce\xb0",  // 张伟 in GBK
     "\xc0\xee\xc4\xc8",  // 李娜
@@ -76,8 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the options out, so that the other arguments keep their positions.
+  LineEnds ends;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ends.Parse(argv[i])) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  argc = kept;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quarnel-gen numbers LINES [UNIVERSE] [SEED] | records LINES [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: quarnel-gen numbers LINES [UNIVERSE] [SEED] | records LINES [SEED]\n"
+                 "options: [--eol=crlf|lf|mixed] [--no-final-eol]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -87,12 +145,11 @@
     uint64_t universe = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     if (universe == 0) universe = lines + lines / 3 + 1;  // "" or 0: default
     uint64_t state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    char line[13];
-    line[11] = '\r';
-    line[12] = '\n';
+    char number[11];
     for (uint64_t i = 0; i < lines; ++i) {
-      NumberOf(SplitMix(state) % universe, line);
-      out.Put(line, 13);
+      NumberOf(SplitMix(state) % universe, number);
+      out.Put(number, 11);
+      ends.Put(out, i + 1 == lines);
     }
     return 0;
   }
@@ -109,7 +166,7 @@
       out.Put("ID" + std::to_string((r >> 24) % 100000000));
       out.Put("|", 1);
       out.Put(kCities[(r >> 52) % 5]);
-      out.Put("\r\n", 2);
+      ends.Put(out, i + 1 == lines);
     }
     return 0;
   }
